When a bearer release answer ends one or two bytes into an entry, the release callback is told about an entry whose contents are all zeros, though the answer carried no value for it. Such a tail should not count as an entry, so that applications do not act on a release that the network never described.

A release entry takes 6 bytes on the wire, and its first 2 bytes are dropped. The present code derives `count` by rounding the bytes after the header up to whole entries, so any leftover byte adds an entry. The copy then starts 2 bytes into the entry and is guarded by `at < length`. When the leftover is only 1 or 2 bytes, the guard skips the copy, but the entry has already been counted. Since `record` is zeroed beforehand, the callback receives a count that includes an all-zero entry, and it cannot tell that entry from one whose values really are zero.

Take 8 bytes after the header. Today `(8 + 5) / 6` gives 2, the second copy would start exactly at `length`, and so `entries[1]` stays zero while the callback is told 2. With the new rule, `8 / 6` gives 1, the remainder of 2 is not greater than the 2 dropped bytes, and the callback is told 1. With 9 bytes the remainder is 3, so both versions give 2 and copy the single kept byte that arrived.

I could round down and ignore every incomplete entry, but the existing comment deliberately keeps the bytes of a partly received entry, and an application may rely on them. Counting a cut entry only when at least one kept byte is present preserves that rule and excludes just the tails that carry no value. It also makes the guard inside the loop unnecessary, because every counted entry now starts its copy inside the answer. The 2 gets a name, since the count and the copy offset must agree on it.

The limit of `BEARER_MAX_FILTERS` still applies after the count is worked out, and a header with nothing after it still gives 0. Tests should pin down tails of 1, 2 and 3 bytes, both directly after the header and after one whole entry, checking the count each time and the kept byte in the 3-byte case. An answer made of whole entries should give the same count as before.

@@ -22,6 +22,7 @@
 constexpr size_t kRspGroupsAt = kRspHeader + 8; // header, value13, filter count
 // A release entry is 6 bytes on the wire, of which the first 2 are dropped.
 constexpr size_t kReleaseEntry = 6;
+constexpr size_t kReleaseDropped = 2;
 constexpr uint8_t kQosGroup = 0xF0;
 constexpr uint8_t kFilterGroup = 0xF1;
 // Formatted with the SDK tag and the function name as its two strings.
@@ -112,15 +113,18 @@
     BEARER_RELEASE_RSP_INFO record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record.header, payload, kRspHeader);
-    // Entries of 6 bytes; one the answer holds only in part is counted and keeps its bytes.
+    // Entries of 6 bytes; one the answer holds only in part is counted and keeps its bytes,
+    // unless the answer ends within the dropped bytes: such a tail carries no value.
     const size_t rest = length - kRspHeader;
-    const size_t count =
-        std::min<size_t>((rest + kReleaseEntry - 1) / kReleaseEntry, BEARER_MAX_FILTERS);
+    size_t count = rest / kReleaseEntry;
+    if (rest % kReleaseEntry > kReleaseDropped)
+        ++count;
+    count = std::min<size_t>(count, BEARER_MAX_FILTERS);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kRspHeader + i * kReleaseEntry + 2; // the first u16 is not kept
-        if (at < length)
-            std::memcpy(&record.entries[i], payload + at,
-                        std::min<size_t>(sizeof record.entries[i], length - at));
+        // Below length, as every counted entry has at least one kept byte.
+        const size_t at = kRspHeader + i * kReleaseEntry + kReleaseDropped;
+        std::memcpy(&record.entries[i], payload + at,
+                    std::min<size_t>(sizeof record.entries[i], length - at));
     }
     // The function was stored untyped. The count passed is the number of entries counted, at most
     // BEARER_MAX_FILTERS.
